The pump tests cannot tell which mission context or which permissions go to the agent service with a question. The hand-driven service in these tests ignores both, so a pump that submitted an empty context or out-of-date permissions would still pass. The assistant's answers rest on that context and those permissions, so this matters. The tests should check that a submitted question carries the context and policy the state holds in that frame, that a later question carries the newer ones, and that a frame without a queued question submits nothing.

`ManualService::Submit` is where the tests see what the pump sends to an agent service. It takes four arguments, but the context and the policy are unnamed parameters, so only the prompt and the transcript's length are kept. The comment above it says that it records what the pump handed over, which is true of just half of the arguments. No test that uses this service can therefore say anything about the other half.

The missing half is important. The context is the picture of the mission that a back end answers from, and the policy says what it may propose. Both are rebuilt or decoded again every frame, so the likely mistake is a stale or default value rather than a missing one. Such a mistake produces no crash and no wrong transcript, only an answer about a mission that has since changed.

Take "first question" in `SubmitThenAnswer`. Suppose a pump passed a freshly initialised context instead of the state's own. Under the present checks, `prompts` holds that one text and `transcriptCounts` holds 1, so both expectations pass. With the context recorded, the object count in the copy would be 0 where the shared test context has 5, and the test would fail at that line. The pump as it stands should pass, since the state is the only source of a context that it is given.

I keep the recording inside `ManualService`, next to the two vectors it already fills, rather than writing a second fake service for this purpose. The service is already the place that notes things at the moment of the call, and two more vectors follow the same pattern. The entries have to be copies. A stored pointer or reference would lead back to the state, which the test goes on to modify, and an old question would then appear to have been sent with the new values. `AssistContext` is a plain record of fixed-size fields, so copying it for the few prompts of a test costs little.

For `SubmitThenAnswer` I add a small check beside the existing ones: one context and one policy were recorded, the context has the five objects and two steps of the shared test context, and the policy matches the state's. I compare the policy with `memcmp`. That is safe because `AssistPolicy` consists only of `uint8_t` arrays and its size is fixed at 37 bytes, so there is no padding that could differ. I would not do the same for the context, which mixes `bool`, `double` and text fields and so may well contain padding. Named fields are the better choice there, and they also make a failure easier to read.

That check alone does not catch a pump that remembers the first context and sends it again, so a separate test runs three frames. The first submits a question with the mission named "Outbound". The second renames the mission to "Coasting" without queuing anything, and the number of recorded contexts must stay at 1. The third sets the name to "Return", the time scale to 4 and two permissions, then queues a second question. The first copy must still say "Outbound" with time scale 1, and the second must say "Return" with time scale 4. A pump that kept the first context would give "Outbound" in both places and fail.

In that test I write the permissions straight into the policy arrays instead of decoding them from a settings number. The subject is whether the policy reaches the service, and going through the decoder would make the result depend on its rules as well. I change one risk class and one action override, so that both arrays of the policy are covered. The first copy must still hold "ask" and no override.

The sizes are checked with `ASSERT_EQ` before any element is read, because indexing an empty vector would crash the test program instead of reporting a failure. No new include is needed, since `<cstring>` and `<vector>` are already used here. The existing expectations stay as they are, and the other tests that submit prompts through this service simply gain recorded values that they do not read.

@@ -24,8 +24,12 @@
     const char* BackendName() const override { return "Manual"; }
     // Records what the pump handed over and answers nothing. The transcript's length is noted at
     // the moment of the call, which lets a test tell whether the prompt had been added to it by
-    // then.
-    void Submit(const AssistContext&, const AssistPolicy&, const Transcript& transcript, const char* prompt) override {
+    // then. The context and the policy are copied, because the state they come from changes while
+    // a test goes on.
+    void Submit(const AssistContext& context, const AssistPolicy& policy, const Transcript& transcript,
+                const char* prompt) override {
+        contexts.push_back(context);
+        policies.push_back(policy);
         prompts.push_back(prompt);
         transcriptCounts.push_back(transcript.count);
         busy = true;
@@ -65,6 +69,8 @@
     double elapsed = 0.0;
     std::vector<std::string> prompts;
     std::vector<int32_t> transcriptCounts;
+    std::vector<AssistContext> contexts;
+    std::vector<AssistPolicy> policies;
 };
 
 std::unique_ptr<AssistState> MakeStateWithContext() {
@@ -100,6 +106,11 @@
     PumpAssistService(*state, service);
     EXPECT_EQ(service.prompts, (std::vector<std::string>{"first question"}));
     EXPECT_EQ(service.transcriptCounts, (std::vector<int32_t>{1}));  // handed over before the prompt joined it
+    ASSERT_EQ(service.contexts.size(), 1u);
+    EXPECT_EQ(service.contexts[0].objectCount, 5);  // the shared test context, not an empty one
+    EXPECT_EQ(service.contexts[0].stepCount, 2);
+    ASSERT_EQ(service.policies.size(), 1u);
+    EXPECT_EQ(std::memcmp(&service.policies[0], &state->policy, sizeof(AssistPolicy)), 0);
     EXPECT_EQ(state->transcript.count, 2);
     EXPECT_EQ(state->transcript.entries[1].role, TranscriptRole_User);
     EXPECT_STREQ(state->transcript.entries[1].text, "first question");
@@ -178,6 +189,39 @@
     EXPECT_EQ(state->transcript.entries[0].role, TranscriptRole_User);
     EXPECT_EQ(state->transcript.entries[1].role, TranscriptRole_User);
     EXPECT_STREQ(state->transcript.entries[2].text, "Only the second is answered.");
+}
+
+// The context and the policy are renewed every frame, so a question must go out with the ones held
+// in its own frame, not with those of an earlier question.
+TEST(PumpAssistService, EachPromptCarriesTheContextAndPolicyOfItsFrame) {
+    auto state = MakeStateWithContext();
+    ManualService service;
+    AssistContext& context = state->context;
+    engine::core::CopyTextField(context.missionName, sizeof context.missionName, "Outbound");
+    Queue(*state, "first question");
+    PumpAssistService(*state, service);
+
+    // A frame without a prompt hands nothing over, whatever has changed.
+    engine::core::CopyTextField(context.missionName, sizeof context.missionName, "Coasting");
+    PumpAssistService(*state, service);
+    EXPECT_EQ(service.contexts.size(), 1u);
+
+    engine::core::CopyTextField(context.missionName, sizeof context.missionName, "Return");
+    context.timeScale = 4;
+    state->policy.riskPermission[ActionRisk_ChangesRun] = ActionPermission_Automatic;
+    state->policy.actionOverride[ActionId_SetThrottle] = 3;  // not allowed
+    Queue(*state, "second question");
+    PumpAssistService(*state, service);
+    ASSERT_EQ(service.contexts.size(), 2u);
+    EXPECT_STREQ(service.contexts[0].missionName, "Outbound");
+    EXPECT_EQ(service.contexts[0].timeScale, 1);
+    EXPECT_STREQ(service.contexts[1].missionName, "Return");
+    EXPECT_EQ(service.contexts[1].timeScale, 4);
+    ASSERT_EQ(service.policies.size(), 2u);
+    EXPECT_EQ(service.policies[0].riskPermission[ActionRisk_ChangesRun], ActionPermission_Ask);
+    EXPECT_EQ(service.policies[0].actionOverride[ActionId_SetThrottle], 0);
+    EXPECT_EQ(service.policies[1].riskPermission[ActionRisk_ChangesRun], ActionPermission_Automatic);
+    EXPECT_EQ(service.policies[1].actionOverride[ActionId_SetThrottle], 3);
 }
 
 TEST(AutoApplyProposals, AppliesWhatFitsAndKeepsTheRest) {
